The contact command tests check the later uses of the e-mail and network message windows only as accumulated totals. Swapping the results of an accepted and a cancelled e-mail window therefore goes unnoticed, as does a network message command that shows the wrong window. An answer that no window takes is also left to answer the next command.

Each window use in these tests should be checked on its own. The command must show its own window exactly once, and the links opened or messages sent must belong to that use. Program behaviour stays as it is.

The e-mail helper `sendEMail` queues a callback in `prompts.modalAnswers`, calls `contact.SendEMailActionExecute()` and returns nothing. It does not check that the callback ran, and the callback ignores its `QDialog&` parameter. The network message test has no helper at all: it pushes its own callbacks, which ignore that parameter too. So the tests rely on each command showing the right window, but they rarely say so.

The first consequence is wrong attribution in the e-mail test. After the first use, three more windows are answered for the second contact: one accepted with no mark that counts, one accepted with box 5 marked, and one rejected with box 5 marked. Only then does the test compare `links.opened.mid(1)` with a list of two links. That comparison fixes the content and the order of the links, but not which use opened them.

Take a concrete fault: the accepted window with box 5 marked opens nothing, and the rejected window opens the link to the work address. `links.opened.mid(1)` still holds "MailTo:" followed by the work link, so the present check passes. This is exactly the mistake that the rejected case is there to catch. If each use reports its own links, the accepted use yields an empty list where one link is expected, and the rejected use yields one link where none is expected. Both checks fail at the right place.

The network message test has the same weakness. It queues two accepted answers, runs the command twice and then looks at `sender.sent`. If the first command sent nothing and the second delivered both texts in order, `sent[0]` and `sent[1]` would be the same as today and the test would pass. Checking the result directly after each command removes that possibility.

The second consequence concerns the window itself. The callbacks in the network message test read and fill `messageForm` whatever dialog is passed to them. If the command showed the e-mail form and then read the text from `messageForm`, the label, the text and the sent messages could all look correct. Comparing the address of the dialog with that of the expected form catches this. Both forms are handed to `ContactCommands` as existing objects, and `OnFirstUse` returns such an object as it is, so comparing identity is valid.

The third consequence is an answer that stays in the queue. If the command returned before showing its window on the cancelled use, `sender.sent.empty()` would still hold, and the check on the warning label would not run at that point. The rejecting callback would then answer the next command, which is meant to be accepted. The test would eventually fail on the number of sent messages, far from the cause.

I put the common part into one fixture function that takes the command as a member function pointer, the expected form, the code to run while the window is up, and the answer. It records the size of `prompts.modalWindows`, queues the answer, runs the command, and then expects exactly one more window and an empty answer queue. `ScriptedPrompts` rejects a window when no answer is left, so a second, unexpected window would otherwise be easy to miss. The size comparison reports it.

After these checks the function clears the queue. An untaken answer has already been reported by then, so clearing it hides nothing and keeps the next command from taking it. It also makes capturing by reference safe: the callback refers to the arguments of the function, and none can remain queued once the function returns. The present comment about capturing by value describes a dialog that runs after `sendEMail` has queued its callback, but the command runs inside `sendEMail`, so that comment gives way to one that states the real lifetime.

On top of that function, `sendEMail` keeps its name and parameters and returns the part of `links.opened` added during the call. Calls that ignore the result remain valid. A matching helper for network messages returns the entries added to `sender.sent`. I give the vector type a name inside `RecordingSender`, because the member, the helper and the test all need it. `std::ssize` provides the signed offset for the iterator, and the defaulted comparison operators in the program's headers already require C++20.

One alternative is to leave the helper alone and clear `links.opened` and `sender.sent` before each use. That would separate the results, but it would throw away the complete record, and every test would have to remember to do it. Another is to extend the final `prompts.modalWindows.count("EMailToPersonForm")` check to the message form. A total of that kind shows that windows appeared, but not which command showed them, so it does not solve the attribution problem. I keep the existing count of five as an additional check.

Some cumulative checks are worth keeping for the opposite reason. `sender.sent.empty()` after Cancel covers everything the test has done up to that point, which is more than the cancelled use alone, so it stays. At the end of the network message test I still expect two messages in total, and now three windows: one cancelled and two accepted. In the e-mail test the total becomes four links for five windows, because only the rejected one opens nothing.

The expected values themselves do not change. Accepting with no mark that counts still gives a list holding only "MailTo:". Marking box 5 gives the work address, rejecting gives an empty list, and returning to the first contact gives the two personal addresses again. For the message window, the text typed before Cancel is still expected to be kept and then sent to "ANNPC", and a cleared edit still sends an empty `QString`. These expectations already stand in the current checks, so the program should satisfy the sharper ones without any change of its own.

The vector indexing needs care. Each network message result is first checked with `ASSERT_EQ` for a size of one, so reading element 0 cannot run past the end when a command sends nothing. The assertions sit in the test body rather than in the window callback, because a fatal gtest assertion needs a function returning void. Inside the helper I use only `EXPECT_` checks, so the queue is cleared even after one of them has failed.

The description at the top should also change. It says that tests answer windows by queued callbacks in order, which remains the mechanism, but the useful rule now is that the fixture pairs each answer with one command and checks that the command's own form took it. A reader who adds another window test should learn that there, rather than copying the old pattern of queuing several answers in advance.

@@ -1,8 +1,9 @@
 /*
  * Tests ContactCommands by checking what recording doubles capture, with prompts, opened links and
  * network messages each recorded instead of shown or sent. Each modal window is answered by a
- * callback queued in prompts.modalAnswers, in order. The callback runs while the form is up, so a
- * test can inspect and change the form before returning Accepted or Rejected. Both forms get a
+ * callback queued in prompts.modalAnswers, which runs while the form is up and can inspect and
+ * change it. The fixture queues each answer right before the command it belongs to, and checks
+ * that the command showed its own form once and that the form took the answer. Both forms get a
  * logo path inside the temporary folder. A picture is saved there only in the last test. Free
  * tests pin the web-link and mailto building rules without any window.
  */
@@ -27,7 +28,9 @@
 
 struct RecordingSender : platform::NetMessageSender
 {
-    std::vector<std::pair<QString, QString>> sent;
+    // The computer and the text of each message, in the order they were sent.
+    using Messages = std::vector<std::pair<QString, QString>>;
+    Messages sent;
     // Only records the computer and text, so tests can check what would have been sent and that
     // Cancel sends nothing.
     void send(const QString& computer, const QString& text) override { sent.emplace_back(computer, text); }
@@ -50,16 +53,40 @@
     }
     // Looks up CheckBox1 to CheckBox5 by object name; a missing box yields a null pointer.
     QCheckBox* box(int number) { return emailForm.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number)); }
-    // Runs the e-mail command; the window's answer first sets the marks.
-    void sendEMail(std::function<void()> marks, int answer = QDialog::Accepted)
-    {
-        // Captured by value, so the marks callback still exists when the dialog runs after
-        // sendEMail has queued it.
-        prompts.modalAnswers.push_back([marks, answer](QDialog&) {
-            marks();
+    // Runs the command, which must show form once and no other window. whileUp runs while the
+    // window is up; answer then closes it.
+    void answerWindow(void (ContactCommands::*command)(), QDialog& form, const std::function<void()>& whileUp,
+                      int answer)
+    {
+        const auto windowsBefore = prompts.modalWindows.size();
+        // Captured by reference: the answer runs before the command returns, and one that no
+        // window took is dropped below.
+        prompts.modalAnswers.push_back([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &form) << "the command shows its own window";
+            whileUp();
             return answer;
         });
-        contact.SendEMailActionExecute();
+        (contact.*command)();
+        EXPECT_EQ(prompts.modalWindows.size(), windowsBefore + 1) << "the command shows one window";
+        EXPECT_TRUE(prompts.modalAnswers.empty()) << "the window takes the answer queued for it";
+        // An answer left over must not close the window of the next command.
+        prompts.modalAnswers.clear();
+    }
+    // Runs the e-mail command; the window's answer first sets the marks. Returns the links that
+    // this use of the window opened.
+    QStringList sendEMail(const std::function<void()>& marks, int answer = QDialog::Accepted)
+    {
+        const auto linksBefore = links.opened.size();
+        answerWindow(&ContactCommands::SendEMailActionExecute, emailForm, marks, answer);
+        return links.opened.mid(linksBefore);
+    }
+    // Runs the network message command; the window's answer first does the typing. Returns the
+    // messages that this use of the window sent.
+    RecordingSender::Messages sendNetMessage(const std::function<void()>& typing, int answer = QDialog::Accepted)
+    {
+        const auto sentBefore = std::ssize(sender.sent);
+        answerWindow(&ContactCommands::NETMessageActionExecute, messageForm, typing, answer);
+        return RecordingSender::Messages(sender.sent.begin() + sentBefore, sender.sent.end());
     }
 
     // Members are built in declaration order, and the initializer list uses dir, links and sender.
@@ -182,7 +209,7 @@
 
     // Bob has a work address only: the marks left on boxes 1 and 3 are kept but do not count.
     listAndSelect(1);
-    sendEMail([&] {
+    const QStringList unmarked = sendEMail([&] {
         EXPECT_TRUE(box(1)->isChecked());
         EXPECT_TRUE(box(3)->isChecked());
         EXPECT_FALSE(box(1)->isEnabled());
@@ -191,17 +218,21 @@
         EXPECT_EQ(box(5)->text(), "Work e-mail (bob@work.qov-labs.example)");
         EXPECT_FALSE(box(5)->isChecked()) << "only the first box is checked by the command";
     });
-    // The accepted window before this counted no enabled mark and opened "MailTo:". This one adds
-    // box 5, and the rejected one after it opens nothing.
-    sendEMail([&] { box(5)->setChecked(true); });
-    sendEMail([&] { box(5)->setChecked(true); }, QDialog::Rejected);
-    EXPECT_EQ(links.opened.mid(1), QStringList({"MailTo:", "MailTo:bob@work.qov-labs.example"}));
+    // The only enabled box carries no mark, so the accepted window names no address.
+    EXPECT_EQ(unmarked, QStringList{"MailTo:"});
+
+    // Each use is checked by itself: the accepted window opens the link, not the rejected one.
+    const QStringList marked = sendEMail([&] { box(5)->setChecked(true); });
+    EXPECT_EQ(marked, QStringList{"MailTo:bob@work.qov-labs.example"});
+    const QStringList cancelled = sendEMail([&] { box(5)->setChecked(true); }, QDialog::Rejected);
+    EXPECT_TRUE(cancelled.isEmpty()) << "Cancel opens no link";
 
     listAndSelect(0);
     // Box 1 is checked again by the command, and box 3 keeps the user's mark, so the link matches
     // the first one.
-    sendEMail([&] { EXPECT_TRUE(box(3)->isChecked()) << "the mark from the first use"; });
-    EXPECT_EQ(links.opened.last(), "MailTo:ann@qov-labs.example,ann.home@qov-labs.example%3Fsubject=x");
+    const QStringList again = sendEMail([&] { EXPECT_TRUE(box(3)->isChecked()) << "the mark from the first use"; });
+    EXPECT_EQ(again, QStringList{"MailTo:ann@qov-labs.example,ann.home@qov-labs.example%3Fsubject=x"});
+    EXPECT_EQ(links.opened.size(), 4) << "one link for each accepted window";
     // Five e-mail windows were shown, counting the rejected one.
     EXPECT_EQ(prompts.modalWindows.count("EMailToPersonForm"), 5);
 }
@@ -235,32 +266,32 @@
 
     listAndSelect(0);
     // Text typed before Cancel stays in the edit for the next use, and nothing reaches the sender.
-    prompts.modalAnswers.push_back([&](QDialog&) {
-        EXPECT_EQ(messageForm.WarningLabel()->text(), "Send message to: ANNPC");
-        messageForm.MessageTextEdit()->setText("Lunch at one? \"yes\" & no;");
-        return int(QDialog::Rejected);
-    });
-    contact.NETMessageActionExecute();
+    sendNetMessage(
+        [&] {
+            EXPECT_EQ(messageForm.WarningLabel()->text(), "Send message to: ANNPC");
+            messageForm.MessageTextEdit()->setText("Lunch at one? \"yes\" & no;");
+        },
+        QDialog::Rejected);
     EXPECT_TRUE(sender.sent.empty()) << "Cancel sends nothing";
     const auto* note = messageForm.findChild<QLabel*>("Label2");
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->text().contains("Windows")) << "the note speaks of the system the program runs on";
 
-    // The two answers are used by the next two commands in order. The second clears the text, and
-    // the test expects an empty message to be sent anyway.
-    prompts.modalAnswers.push_back([&](QDialog&) {
+    // OK sends the text that the cancelled use left in the edit.
+    const RecordingSender::Messages kept = sendNetMessage([&] {
         EXPECT_EQ(messageForm.MessageTextEdit()->text(), "Lunch at one? \"yes\" & no;") << "kept from the last use";
-        return int(QDialog::Accepted);
-    });
-    prompts.modalAnswers.push_back([&](QDialog&) {
-        messageForm.MessageTextEdit()->clear();
-        return int(QDialog::Accepted);
-    });
-    contact.NETMessageActionExecute();
-    contact.NETMessageActionExecute();
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0], std::make_pair(QString("ANNPC"), QString("Lunch at one? \"yes\" & no;")));
-    EXPECT_EQ(sender.sent[1], std::make_pair(QString("ANNPC"), QString()));
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::make_pair(QString("ANNPC"), QString("Lunch at one? \"yes\" & no;")));
+
+    // With the text cleared, an empty message is sent anyway.
+    const RecordingSender::Messages cleared = sendNetMessage([&] { messageForm.MessageTextEdit()->clear(); });
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], std::make_pair(QString("ANNPC"), QString()));
+
+    // One cancelled window and two accepted ones, with a message for each accepted one.
+    EXPECT_EQ(prompts.modalWindows.size(), 3);
+    EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 TEST_F(ContactCommandsTest, WindowsHaveTheirCaptionsAndTheSidePicture)
